The save and delete tests judge files by size or mere existence. A copied recording with damaged contents, or two deleted recordings of equal size filed under each other's number, would pass. Nothing confirms that a flow leaves its source recordings alone either, although the tests share one card. I want the tests to compare actual contents: for copied pairs, including two pairs saved together, for deleted and remaining recordings, and for a declined delete. The shared recordings must also prove unchanged after each flow that writes files, and at the end of the run.

The viewer's file operations handle recordings that a user cannot make again, so the property that matters most is that the data survives. The present checks come close to that property but stop short of it. After a save, the test compares the file size of the copied rear file with the size of its source. After a delete, it compares the sizes of the two files in the delete folder, and for the pairs it only asks whether a rear file exists.

Size is a weak witness. Suppose a source held the four bytes "abcd" and the copy held "abXd". The present assertion compares 4 with 4 and passes, although the copy is damaged. In the save test, the front file of the pair is not compared with its source at all; only its name is in the expected list. The comment there concludes from the equal size that the file was copied as it was, and that conclusion does not follow.

The delete case is weaker still, because its comment says that the sizes show which file went where. The two files concerned are 002 and 003, both combined recordings that are written with the same parameters apart from their minute. Their sizes are probably very close and may well be equal. If they are equal, the assertions hold for either order, so a flow that gave TEMP0000 to 002 and TEMP0001 to 003 would pass unnoticed.

The other gap concerns the sources. The card is built once and shared, and the comment on the environment class says that tests which change files work on a copy. Nothing enforces this. A save, a join or an export that altered a source movie would damage the card for later tests, and the failure would then surface somewhere unrelated, if it surfaced at all.

The remedy is to compare contents. I read the six movies once, at the end of SetUp, into a map from file name to bytes, and keep it as Card::recordings. Every later comparison uses that map. Taking the reference before any test runs is important: a reference read from the card after a flow would already contain whatever damage the flow had done, and the comparison would agree with it.

HoldsBytes does the comparison for one file and returns an AssertionResult. I prefer that to EXPECT_EQ on two strings, because gtest would try to print both operands, and these are binary movies. For "abcd" against "abXd" it fails and reports 4 bytes, 4 expected, with the first difference at byte 2. For a copy cut short to "ab" it reports 2 bytes, 4 expected, and again position 2. A missing file gets its own message, so it is not confused with an empty one.

There is one trap in comparing contents that are read from disk. If a read failed and gave an empty string for both sides, the two would match. BytesByName therefore expects each file it reads to be non-empty and names the one that is not. With that, a reference map that holds nothing useful fails while the card is being set up, and does not silently weaken every check that relies on it.

ExpectUnchanged covers a whole folder. It checks each expected file with HoldsBytes, then walks the folder and fails for any name that is not in the map. The second half matters as much as the first, because a flow that left a temporary file next to the sources would otherwise go unseen. It works for the full card and also for a subset, which the delete test needs for the pair that stays behind.

I considered hashing the files, which would keep less in memory. However, the movies here are short and only 160 by 90 pixels, and a hash could not say where two files diverge. I also considered only adding size checks for the files that have none. That would be the smallest change, but it would leave the swap of equal-sized recordings undetected, which is the case that the delete test claims to settle.

In the save test, both files of the pair are now compared with their own sources. I also add a case that saves the pairs 001 and 004 together, with both cameras ticked. It expects exactly the four known names and the matching bytes under each one. A mix-up between the two pairs, or between front and rear within a pair, shows up there, provided that the sources differ, which they probably do given their different cameras and start minutes.

In the three-row delete, the delete folder must contain exactly TEMP0000.DAT and TEMP0001.DAT, holding the bytes of 003 and 002 respectively. The pair must be in the trash with its front and rear files intact; until now only the rear file's existence there is asked about. The recording folder must then hold the two files of 004 and no others. This gives substance to the test's claim that the rest is untouched.

The declined delete gets the folder comparison as well. Today it checks that one rear file and one combined file still exist. Both are among the names in the map, so the new check includes those two questions and adds the other four files and all of their contents. The check that the delete folder is empty stays as it is.

For the flows that write outputs, I put the comparison inside the loop that runs save, join, csv, still and gpx. SCOPED_TRACE is active there, so a failure names the flow that caused it. TearDown makes the same comparison before it removes the temporary tree, which covers whatever else ran in the process, including flows that were cancelled or closed midway. It skips the comparison when the map is empty, because SetUp has then already failed.

These checks ask nothing new of the program. The flows are meant to copy pairs as they are, to move deleted recordings whole and only to read their sources, so the assertions should hold as things stand. The old size and existence checks that disappear are each implied by a stricter one: equal bytes mean equal size, and HoldsBytes fails when the file is absent. The cost is rereading six small movies after each flow in the loop, which is modest beside playing and joining them.

@@ -11,8 +11,10 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 extern "C" {
@@ -41,6 +43,44 @@
 
 using ktest::FileOpsViewer;
 using ktest::WaitFor;
+
+// The contents of a folder's files by file name.
+using FileBytes = std::map<std::string, std::string>;
+
+// Reads every file of folder. An empty one is reported, because two files that could not be read
+// would otherwise compare as equal.
+FileBytes BytesByName(const std::string& folder) {
+    FileBytes files;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        const std::string name = e.path().filename();
+        files[name] = ktest::ReadFile(e.path().string());
+        EXPECT_FALSE(files[name].empty()) << name;
+    }
+    return files;
+}
+
+// Whether the file at path holds exactly the expected bytes. A failure gives the sizes and the
+// first position that differs, not the movie's data.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    if (!std::filesystem::is_regular_file(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = ktest::ReadFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, " << expected.size()
+           << " expected; first difference at byte " << (at.first - actual.begin());
+}
+
+// Expects folder to hold the expected files with their bytes, and no other file.
+void ExpectUnchanged(const std::string& folder, const FileBytes& expected) {
+    for (const auto& [name, bytes] : expected)
+        EXPECT_TRUE(HoldsBytes(folder + "/" + name, bytes));
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        const std::string name = e.path().filename();
+        EXPECT_TRUE(expected.contains(name)) << name << " is not expected in " << folder;
+    }
+}
 
 // Builds the card once, before the first test, for every test here: two front/rear pairs (001 and
 // 004) and two combined recordings (002 and 003), which the viewer lists as four rows. Tests that
@@ -74,11 +114,19 @@
         std::filesystem::create_directories(card + "/Delete Folder");
         // Marks the card as a TX40 card for the viewer that opens it.
         ktest::WriteModelMarker(card, RecorderFamily::TX40);
-    }
-    // Removes the whole temporary tree once all tests have run.
-    void TearDown() override { dir.reset(); }
+        // Read before any flow runs, so that no flow can have changed what the tests compare with.
+        recordings = BytesByName(card + "/20230525_001");
+    }
+    // Once all tests have run, checks that they left the recordings as SetUp wrote them, then
+    // removes the whole temporary tree. The map is empty only when SetUp itself failed.
+    void TearDown() override {
+        if (!recordings.empty()) ExpectUnchanged(card + "/20230525_001", recordings);
+        dir.reset();
+    }
     static inline std::unique_ptr<ktest::TempDir> dir;
     static inline std::string card;
+    // The six movie files of the card, by name.
+    static inline FileBytes recordings;
 };
 // Registering the environment during static initialisation makes gtest call SetUp before any test
 // starts and TearDown after the last one.
@@ -371,9 +419,9 @@
     EXPECT_EQ(Names(out.path()),
               (std::vector<std::string>{"001_101500A_M.MP4", "001_101500A_R.MP4",
                                         "002_101600A_M.MP4", "002_101600A_R.MP4"}));
-    // The rear file has the same size as on the card, so it was copied as it was, not rewritten.
-    EXPECT_EQ(fs::file_size(out / "001_101500A_R.MP4"),
-              fs::file_size(Card::card + "/20230525_001/001_101500A_R.MP4"));
+    // Both files of the pair hold the bytes of their sources: copied as they were, not rewritten.
+    for (const char* name : {"001_101500A_M.MP4", "001_101500A_R.MP4"})
+        EXPECT_TRUE(HoldsBytes(out / name, Card::recordings.at(name)));
 
     // Again: the separated names exist; "いいえ" ends with nothing written.
     fs::remove(out / "001_101500A_M.MP4");
@@ -409,6 +457,26 @@
     EXPECT_TRUE(fs::exists(out / "001_101500A_M.MP4"));
     // The 4-byte file has been replaced by a full two-track movie.
     EXPECT_EQ(Tracks(out / "002_101600A_M.MP4"), 2u);
+}
+
+// Saves both pairs in one flow. Their files may be alike in size, so the bytes have to show that
+// each name received its own recording and its own camera.
+TEST(SaveFlow, TwoPairsSavedTogetherKeepTheBytesOfTheirOwnFiles) {
+    // The names are the same on the card and in the output folder.
+    const std::vector<std::string> names = {"001_101500A_M.MP4", "001_101500A_R.MP4",
+                                            "004_101800A_M.MP4", "004_101800A_R.MP4"};
+    ktest::TempDir home, out;
+    FileOpsViewer v(home.path(), Card::card, RecorderFamily::TX40);
+    ASSERT_TRUE(v.WaitLoaded());
+    v.folder = out.path();
+    // A pair is one row, displayed under its front name.
+    v.selection = Ticked({Row(v, names[0]), Row(v, names[2])});
+    v.dlg->OnCommand(kCmdSaveSplit);
+    ASSERT_TRUE(v.WaitEnded());
+    EXPECT_TRUE(v.Finished());
+    ASSERT_EQ(Names(out.path()), names);
+    for (const std::string& name : names)
+        EXPECT_TRUE(HoldsBytes(out / name, Card::recordings.at(name)));
 }
 
 // Many recordings, so that the work is still running when the test acts.
@@ -540,15 +608,20 @@
     // Combined recordings by number, last row first; the pair in the trash.
     const std::string deleted = copy.card + "/Delete Folder/";
     // The last row goes first, so 003 takes TEMP0000 in the empty delete folder and 002 takes
-    // TEMP0001. The sizes show which file went where.
-    EXPECT_EQ(fs::file_size(deleted + "TEMP0000.DAT"),
-              fs::file_size(Card::card + "/20230525_001/003_101700_G.MP4"));
-    EXPECT_EQ(fs::file_size(deleted + "TEMP0001.DAT"),
-              fs::file_size(Card::card + "/20230525_001/002_101600_A.MP4"));
-    // The pair went to the trash with its rear file, while the untouched pair 004 keeps both of
-    // its files on the card.
-    EXPECT_TRUE(fs::exists(copy.dir / "data/Trash/files/001_101500A_R.MP4"));
-    EXPECT_TRUE(fs::exists(copy.card + "/20230525_001/004_101800A_R.MP4"));
+    // TEMP0001. The bytes show which file went where; the sizes of the two may be equal.
+    EXPECT_EQ(Names(deleted), (std::vector<std::string>{"TEMP0000.DAT", "TEMP0001.DAT"}));
+    EXPECT_TRUE(HoldsBytes(deleted + "TEMP0000.DAT", Card::recordings.at("003_101700_G.MP4")));
+    EXPECT_TRUE(HoldsBytes(deleted + "TEMP0001.DAT", Card::recordings.at("002_101600_A.MP4")));
+    // The pair went to the trash whole: front and rear file, each under its own name.
+    const std::string trash = copy.dir / "data/Trash/files/";
+    for (const char* name : {"001_101500A_M.MP4", "001_101500A_R.MP4"})
+        EXPECT_TRUE(HoldsBytes(trash + name, Card::recordings.at(name)));
+    // The untouched pair 004 keeps both of its files on the card, and nothing else is left there.
+    const FileBytes left = {
+        {"004_101800A_M.MP4", Card::recordings.at("004_101800A_M.MP4")},
+        {"004_101800A_R.MP4", Card::recordings.at("004_101800A_R.MP4")},
+    };
+    ExpectUnchanged(copy.card + "/20230525_001", left);
     EXPECT_TRUE(v.WaitLoaded()); // the remaining recording opens
 }
 
@@ -591,8 +664,8 @@
     ASSERT_EQ(v.shown.size(), 1u);
     EXPECT_EQ(v.shown[0].type, 4);
     EXPECT_EQ(v.dlg->Filer()->RowCount(), 4);
-    EXPECT_TRUE(fs::exists(copy.card + "/20230525_001/001_101500A_R.MP4"));
-    EXPECT_TRUE(fs::exists(copy.card + "/20230525_001/002_101600_A.MP4"));
+    // All six files are where they were, with the bytes they had, ticked or not.
+    ExpectUnchanged(copy.card + "/20230525_001", Card::recordings);
     EXPECT_TRUE(fs::is_empty(copy.card + "/Delete Folder"));
     // The movies were closed for the flow and open again where they stood.
     ASSERT_TRUE(WaitFor([&] {
@@ -1015,6 +1088,8 @@
         EXPECT_FALSE(written.empty());
         // The names listed must equal the files on disk: none missing and none extra.
         EXPECT_EQ(named, written);
+        // The flow only read its sources: the card's recordings are as they were.
+        ExpectUnchanged(Card::card + "/20230525_001", Card::recordings);
         ASSERT_EQ(v.opened.size(), 1u);
         EXPECT_EQ(v.opened[0], QUrl::fromLocalFile(QString::fromStdString(out.path())));
     }
